The apmPower tests take their expected values from a chain of apmMultiply calls. A multiplication fault that apmPower shares therefore passes unseen. Check the random powers, and the last two powers that fit under the digit limit, against exact arithmetic that owes nothing to the library's own multiplication. Cover bases of well over a thousand digits raised to small counts as well, in several radices including the packed one. Also cover a decimal base of 16383 digits, whose square still fits: the square must be exact, and a third factor must give -2 with that square kept.

The random test computes `expected` with `byRepeatedMultiplication` and asserts that `byPower` gives the same outcome. That is the right check for the contract, because the public header defines the power as what factors - 1 calls of `apmMultiply` give, value and code. It is also a relative check, since both sides come out of the same library.

The weakness lies in what the two sides may share. The library has an internal multiplication routine, `apmMultiplyValues`, and both `apmMultiply` and `apmPower` probably rest on it or on the same digit loops. If those loops dropped a carry for some digit pattern, the chain and the power could be wrong in the same way, and `ASSERT_EQ` would still hold. The tests need one source of truth that does not pass through this code.

GMP is the natural source. The tests already include `support/gmp_oracle.h`, which exposes `mpq_class` and reads number texts with `exactFromText`, although the random test only draws its texts from there. Exact rationals suit the job because a power never rounds: every power that fits is the exact number, whatever the radix.

The first design question is how to get the library's result into GMP. `textOf` looks convenient, but its buffer holds 32767 characters, and a packed value near the limit has about four times as many decimal digits as slots. I therefore read the snapshot's digits directly. `exactValueOf` folds them from the highest down with `number *= s.base` and `number += s.digits[i]`, applies the sign and divides by the base raised to `dp`. That is the formula the public header gives for a value, and it also keeps `apmConvert` out of the check.

The second question is how to get the base. For the random and limit cases I take the text itself through `exactOfText`, so the library's reader is not trusted either. Radix 0 there means decimal text read into base 10000, so it maps to 10 for GMP. A text that GMP refuses fails an expectation instead of quietly counting as zero.

`isExactPower` then raises the numerator and the denominator separately with `mpz_pow_ui`, brings the fraction to lowest terms and compares. I return a plain bool and use it with `ASSERT_TRUE` or `EXPECT_TRUE`. `EXPECT_EQ` on two rationals would try to print them, which at this size is unreadable and may need the C++ stream part of GMP at link time. In the random test, the trace around the call already says which base and count failed.

A small example shows the difference. Take 1.5 with 3 factors: the right result is 3.375, stored as 5, 7, 3, 3 from the lowest digit with `dp` 3. `exactValueOf` gives 3375/1000, which is 27/8, and 3/2 cubed is 27/8 too. Suppose a shared fault made the library produce 3.365. The chain and the power would both say 3.365 and the present assertion would pass, while the new one compares 673/200 with 27/8 and fails.

At the limit, the chain leaves `last` with `k` factors and `beforeLast` with `k - 1`. I check both against the exact powers right after `ASSERT_GT(k, 2)`. The expectations that follow compare `byPower` with `fits` and `fitsBefore`, which hold the same values with code 0, so the exactness carries over to the results of `apmPower`. I do not ask GMP where the limit falls. The rule may depend on the lengths of the factors and not on the length of the finished product, so the chain stays the authority on the code.

There is also a gap in shape. The chain always multiplies a growing product by the base, so at least one factor is as short as the base. `apmPower` probably squares, and then both factors grow. To press on that from the first product, I want bases of 1500 digits with counts 2, 3, 5 and 8. The longest result has at most 12000 digits, so code 0 is certain from the contract. I leave the chain out of this test, because the exact check is the stronger one and the chain would only cost time.

The digits of those bases matter. One variant is the top digit throughout, which makes carries as long as they can be. The other is drawn from the seed, with 1 as the highest digit and half the radix as the lowest. In radices 12, 36 and 10000 the square of that lowest digit ends in zero, so low positions of the fraction have to be trimmed. Both ends are nonzero, so the base is in normal form although it is stored directly from its digits. The sign is always -1, so odd and even counts give both signs.

The point is chosen as well. With `500 + factors` places the four counts give 502, 503, 505 and 508, which leave the remainders 2, 3, 1 and 0 by 4. Decimal powers are formed in base 10000, so how the places fall into groups of four is exactly where a regrouping mistake would show. One fixed `dp` would test a single alignment.

The last case is the near side of an edge whose far side is already covered. A base of 16384 digits stops the first product, because two of them exceed the limit. With 16383 digits the square has at most 32766 digits and must succeed. A third factor would need at least 49149 - 2 digits, so `apmPower` has to answer `ApmErrBadParameter` and keep the square it has formed. The test pins down the code, the exact square and the kept value.

Cost and order deserve a thought. Folding some thirty thousand digits into a GMP integer is quadratic but cheap, and it happens only twice per limit base. The library's scratch buffers grow and never shrink, so I place the long bases late, directly before the edge table, where they cannot warm those buffers for the earlier `ApmPower` tests when the suite runs in one process in its usual order.

No existing check changes its meaning. The random test keeps its comparison and only names the outcome, so that the same value can go to GMP as well. The comment at the top describes the file as a comparison with `apmMultiply` alone, so it has to mention the exact powers too. I include `gmpxx.h` directly, since the tests now use its types and functions themselves.

@@ -1,7 +1,9 @@
 // apmPower against what it stands for: the base multiplied into a copy of
 // itself factors - 1 times with apmMultiply, value and code, on random bases
 // in several radices, at and around the 32767-digit limit, and with the heap
-// refusing; then one table of the edges.
+// refusing; random, limit and long powers also against GMP's exact ones,
+// which owe nothing to apmMultiply; then one table of the edges.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +70,39 @@
         EXPECT_TRUE(apmIsNormal(result.v));
     }
     return {code, snapshotOf(result.v)};
+}
+
+// The exact number of a snapshot in normal form, from its digits alone.
+mpq_class exactValueOf(const ValueSnapshot& s) {
+    mpq_class value;
+    mpz_class& number = value.get_num();
+    for (size_t i = s.digits.size(); i-- > 0;) {
+        number *= s.base;
+        number += s.digits[i];
+    }
+    if (s.sign < 0) number = -number;
+    mpz_ui_pow_ui(value.get_den_mpz_t(), static_cast<unsigned long>(s.base),
+                  static_cast<unsigned long>(s.dp));
+    value.canonicalize();
+    return value;
+}
+
+// The exact number of a text in `radix`; 0 is decimal text, as below.
+mpq_class exactOfText(const std::string& text, int radix) {
+    const auto exact = gmp_oracle::exactFromText(text, radix == 0 ? 10 : radix);
+    EXPECT_TRUE(exact.has_value()) << text;
+    return exact.value_or(mpq_class(0));
+}
+
+// Whether the value is base^factors to the last digit. A bool, as the
+// numbers are too long to print.
+bool isExactPower(const ValueSnapshot& value, const mpq_class& base, int32_t factors) {
+    const auto count = static_cast<unsigned long>(factors);
+    mpq_class power;
+    mpz_pow_ui(power.get_num_mpz_t(), base.get_num_mpz_t(), count);
+    mpz_pow_ui(power.get_den_mpz_t(), base.get_den_mpz_t(), count);
+    power.canonicalize();
+    return exactValueOf(value) == power;
 }
 
 // Bases of the text generator's kinds (runs of top digits and of zeros,
@@ -92,7 +127,9 @@
             SCOPED_TRACE("seed " + std::to_string(Seed) + " radix " + std::to_string(radix) +
                          " base \"" + text + "\" ^ " + std::to_string(factors));
             const Outcome expected = byRepeatedMultiplication(base.v, factors);
-            ASSERT_EQ(byPower(base.v, factors), expected);
+            const Outcome power = byPower(base.v, factors);
+            ASSERT_EQ(power, expected);
+            ASSERT_TRUE(isExactPower(power.value, exactOfText(text, radix), factors));
         }
     }
 }
@@ -152,6 +189,9 @@
         const int32_t k = chain.factors();
         ASSERT_EQ(last.code, ApmErrBadParameter) << "the chain ends at the limit";
         ASSERT_GT(k, 2);
+        const mpq_class exactBase = exactOfText(limit.text, limit.radix);
+        EXPECT_TRUE(isExactPower(last.value, exactBase, k));
+        EXPECT_TRUE(isExactPower(beforeLast.value, exactBase, k - 1));
 
         Outcome fits = last;
         fits.code = 0;
@@ -213,6 +253,41 @@
     }
 }
 
+// `count` digits, lowest first, with neither end 0: the top digit throughout,
+// or random ones above a lowest digit of half the radix, whose square ends in
+// a zero in radices 12, 36 and 10000.
+std::vector<int16_t> longDigits(size_t count, int16_t radix, bool topDigits) {
+    std::vector<int16_t> digits(count, static_cast<int16_t>(radix - 1));
+    if (topDigits) return digits;
+    std::mt19937_64 engine(Seed);
+    for (int16_t& digit : digits) {
+        digit = static_cast<int16_t>(engine() % static_cast<uint64_t>(radix));
+    }
+    digits.front() = static_cast<int16_t>(radix / 2);
+    digits.back() = 1;
+    return digits;
+}
+
+// Few factors of many digits, where every product has two long factors. The
+// places of the four counts leave each remainder by 4 once, as decimal powers
+// are formed in groups of four digits.
+TEST(ApmPower, LongBasesGiveTheExactPower) {
+    for (int16_t radix : {int16_t{2}, int16_t{10}, int16_t{12}, int16_t{36}, int16_t{10000}}) {
+        for (int32_t factors : {2, 3, 5, 8}) {
+            for (bool topDigits : {false, true}) {
+                SCOPED_TRACE("radix " + std::to_string(radix) + " ^ " + std::to_string(factors) +
+                             (topDigits ? " top digits" : " random digits"));
+                const int16_t places = static_cast<int16_t>(500 + factors);
+                Value base(longDigits(1500, radix, topDigits), places, -1, radix);
+                const mpq_class exactBase = exactValueOf(snapshotOf(base.v));
+                const Outcome power = byPower(base.v, factors);
+                ASSERT_EQ(power.code, 0);
+                ASSERT_TRUE(isExactPower(power.value, exactBase, factors));
+            }
+        }
+    }
+}
+
 struct EdgeRow {
     const char* name;
     const char* base;
@@ -286,6 +361,17 @@
     }
 }
 
+// The longest base whose square is sure to fit: the square is exact, and it
+// stays the result, with -2, when a third factor is asked for.
+TEST(ApmPowerArguments, BaseOfHalfTheLimitIsSquared) {
+    const std::string text = digitRun(16383, 9);
+    Value base(text);
+    const Outcome square = byPower(base.v, 2);
+    EXPECT_EQ(square.code, 0);
+    EXPECT_TRUE(isExactPower(square.value, exactOfText(text, 10), 2));
+    EXPECT_EQ(byPower(base.v, 3), (Outcome{ApmErrBadParameter, square.value}));
+}
+
 // A base longer than half the limit stops the first product: the result is
 // the copy of the base, with -2; one factor is still the base itself.
 TEST(ApmPowerArguments, BaseLongerThanHalfTheLimit) {
